Reading an Apple Lossless file sets up a new libavcodec decoder for every packet, although those packets don't depend on each other. Stop paying that setup cost again and again on undamaged files. The samples must stay the same after any seek, and AAC decoding must not change.

DecodeBlock calls StartDecoder before every block, whatever the codec. AAC needs this, because its noise generator runs through the whole stream and only a fresh decoder per block gives repeatable samples. ALAC has no such history. Each of its packets is a block of its own, so a linear read frees, allocates and opens a codec context for every single packet. With packets of 4,096 frames, a minute at 44.1 kHz is 646 packets, and therefore 646 decoder starts for one pass.

I want an ALAC stream to keep codec_ from one block to the next. Larger ALAC blocks would also spread the cost of a start, but a seek would then have to decode packets it doesn't need. Carrying the decoder on keeps the block layout and the seek cost as they are. The condition tests the codec id, not a preroll of zero, because SetLavcPrerollForTesting(0) gives AAC a zero preroll too, and AAC must still start fresh there.

The risk is reusing a decoder in a doubtful state. I record in tookWhole_ whether the last packet gave at least packet.frames frames, and DecodeBlock clears that flag before it decodes anything. A failed read, a failed decoder start or an early return from DecodePacket therefore leaves the flag false, and the next block starts fresh. A packet that comes up short does the same, so damaged files get the caution they get today. The flag begins false, so the first block never inherits the decoder that the open probably used for probing the format.

For the 646-packet minute, an undamaged linear read now starts one decoder for its blocks. If the fifth packet is refused, got is 0 against 4,096, its place is still filled with silence, and the sixth packet gets a new decoder, making two starts. Callers rely on a read after any seek matching the decode from the start, so a test should compare ALAC reads in shuffled order with a linear decode, including a file with one corrupted packet. The opening comment says that every block has a fresh decoder, so it has to name ALAC as the exception.

@@ -8,7 +8,9 @@
 // block (its preroll) and throws their output away. AAC's noise substitution draws from
 // a generator that runs through the whole stream, which no seek can restore; blocks make
 // every read give the same samples however decoding got there, and without noise
-// substitution the preroll makes them the unbroken decode's, sample for sample.
+// substitution the preroll makes them the unbroken decode's, sample for sample. ALAC is
+// the exception: its packets stand alone, each a block of its own, and one decoder goes
+// on from block to block for as long as every packet decodes whole.
 #include "decoder/lavc_source.h"
 
 #include "decoder/bass.h"
@@ -151,6 +153,9 @@
   const AVCodecParameters* parameters_ = nullptr;  // table_'s
   const AVCodec* decoder_ = nullptr;
   AVCodecContext* codec_ = nullptr;
+  // Whether the last packet codec_ was handed gave all its frames: false after a failure
+  // of any kind, and before the first block.
+  bool tookWhole_ = false;
   AVFrame* frame_ = nullptr;
   AVPacket* packet_ = nullptr;
   const std::vector<Packet>* packets_ = nullptr;  // table_'s
@@ -445,6 +450,7 @@
     got += frame_->nb_samples;
     Av().av_frame_unref(frame_);
   }
+  tookWhole_ = got >= packet.frames;
   // A packet the decoder refuses, or that gives less than the container says it holds,
   // keeps its place as silence: the container's times say where everything after it
   // goes, and moving it would change the length the open measured.
@@ -456,7 +462,13 @@
   block_.clear();
   const int64_t from = block * blockPackets_;
   const int64_t to = std::min<int64_t>(from + blockPackets_, static_cast<int64_t>(packets_->size()));
-  if (from >= to || !StartDecoder()) return false;
+  if (from >= to) return false;
+  // Opening a decoder for each ALAC packet would be a large part of a linear read. Its
+  // packets share no history, so the decoder that gave the last one whole takes the next;
+  // after anything less, and for every AAC block, a fresh one starts.
+  const bool carryOn = parameters_->codec_id == AV_CODEC_ID_ALAC && tookWhole_;
+  tookWhole_ = false;
+  if (!carryOn && !StartDecoder()) return false;
   for (int64_t p = std::max<int64_t>(0, from - preroll_); p < from; ++p)
     if (!DecodePacket((*packets_)[p], false)) return false;
   for (int64_t p = from; p < to && (*packets_)[p].start < formatEnd_; ++p)
